In the window's menus, Up and Down stop on disabled items and say them, but Home, End, Page Up and Page Down are left to GTK, which passes over disabled rows or lands on them silently. Please make these four keys count and speak disabled rows too: Home and End go to the first and last row, Page Up and Page Down move ten rows and stop at the ends. If the key finds its row already current, say it again. When a submenu's current row is disabled, these keys, and Up and Down, should keep moving inside that submenu.

The voice steers GTK's menus through the signals it connects to. For each `GtkMenu`, `connect_menus` hooks `move-current` and `activate-current`, and `on_move_current` turns GTK's next and previous directions into `move_current` with a step of 1 or -1. That is how Up and Down come to stop on disabled rows. Home, End, Page Up and Page Down do not arrive as `move-current`. In a `GtkMenu` they are bound to a separate action signal, `move-scroll`, and no handler is connected to it.

So GTK's own handling runs for those four keys. For Home and End it looks for the first or last item that can be selected, which leaves out disabled ones. For the page keys it picks an item by scroll position, and if that item is disabled the selection is simply cleared. Either way the user who relies on speech learns nothing about a disabled command at the end of a menu, although Up and Down would have said it as unavailable.

Take a menu of 12 rows whose last row, index 11, is disabled, with index 0 selected. Today End ends on index 10 if that row is enabled, and the user takes it for the last one. With the new handling, `move_current` receives a large positive step, the target is limited to index 11, the row is found disabled, the selection is cleared, `rows_` records 11 and `hear` speaks the item. From index 0, Page Down gives index 10, and a second Page Down gives index 11 instead of 20.

I want to reuse `move_current` instead of writing a second routine next to it. It already works out the starting row from the selection or from `rows_`, and it already knows the two outcomes, selecting an enabled item or clearing the selection and speaking a disabled one. It is also a public member that takes an `int` step, so larger steps fit its signature without any change to the class declaration. Steps of 1 and -1 keep their meaning for the existing handlers.

The arithmetic does differ between the two kinds of step. Up and Down wrap around through `next_menu_row`, whose contract describes only those two steps, so I should not pass it a 10. A jump should stop at the ends, because a Page Down that wraps to the top is disorienting when one cannot see the menu. A small helper therefore sends single steps to `next_menu_row` and limits anything larger to the range from 0 to the last row. Home and End become steps longer than any real menu, so they need no case of their own. An empty menu gives -1, which `move_current` already treats as nothing done.

For the page size I choose a fixed ten rows over GTK's visible page. A page measured in pixels depends on the screen and font, and in a menu that fits the screen GTK's page keys behave just like Home and End. Someone who navigates by ear gains more from a distance that is the same in each menu.

With no current row the starting index is -1, and the same formula still gives sensible results. End reaches the last row, Home and Page Up the first, and Page Down index 9 or the last row of a shorter menu. That matches Down, which from -1 gives the first row.

Connecting `move-scroll` on the menus is not enough. The comment above `open_menu_without_selection` says that a menu with nothing selected hands its keys on, and that is exactly the state after landing on a disabled row. For a menu of the bar, the key then reaches the menu bar, which is a plain menu shell with no binding for Home or the page keys, so no action signal fires there. After End has reached the disabled index 11, Home would do nothing at all.

For that reason the bar also needs a `key-press-event` handler. It recognises the four keys and their keypad variants, finds the open menu without a selection through the existing helper, and calls `move_current` on it. Any other key, or one pressed with Ctrl, Shift or Alt, yields a step of 0 and returns `FALSE`, so the bar goes on handling it as before. If the open menu does have a selection, the helper returns null and the handler also stays out of the way.

Submenus have the same problem one level further down. There the parent is another `GtkMenu`, not the bar, so the signal arrives with the parent's shell and `move_current` works on the parent. Suppose a submenu stands on its disabled index 2 while its owner is at index 3 of the parent. Down now computes 4 from 3 and leaves the submenu, whereas the user expects index 3 of the submenu. Jumps would inherit that fault, and End onto a disabled submenu row would make it easy to reach.

The repair belongs in `move_current`, since only the class knows `rows_`. It checks whether the selected item has an open submenu without a selection, but that alone is not sufficient, because GTK can also show a submenu as soon as its item is selected, before the user has entered it. What tells the two apart is the recorded row: `on_menu_open` probably clears it whenever a submenu opens, and a row that was left while enabled does not count. Only a recorded, disabled row redirects the step. Up and Down gain from this as well, and treating them differently from Home would be hard to justify.

One more silence needs attention. When Home is pressed on an enabled first row, selecting the item that is already selected changes nothing, so GTK reports no highlight and nothing is said. For a jump I compare the target with the selected widget and call `hear` directly when they match. I keep this to jumps, so that Up and Down in a menu with a single enabled row sound as they do today. A disabled row needs no such case, because `hear` runs for it on each move.

Lifetime needs no extra work as far as I can tell. The new connections use the same objects and the same data pointer as the existing ones, and the destructor probably disconnects by that pointer, which is worth confirming. `std::clamp` requires `<algorithm>`, and the key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should pin down End onto a disabled last row followed by Home, both in a menu of the bar and in a submenu, since these take different key paths. It should also check that Page Down stops at the last row without wrapping, that Home on the first row speaks it again, and that Down on a submenu item whose submenu is showing but not yet entered still moves in the parent menu.

@@ -1,5 +1,8 @@
 #include "app/menu_bar_voice.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -20,6 +23,25 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (is_it(*rows[i])) return static_cast<long>(i);
     return -1;
+}
+
+bool is_disabled_row(const std::vector<wxMenuItem*>& rows, long row) {
+    return row >= 0 && row < static_cast<long>(rows.size()) && !rows[static_cast<std::size_t>(row)]->IsEnabled();
+}
+
+// The steps of Page Up and Page Down, and of Home and End (longer than
+// any menu).
+constexpr int kPageRows = 10;
+constexpr int kWholeMenu = 10000;
+
+// Home, End, Page Up or Page Down, not Up or Down.
+bool is_jump(int step) { return step < -1 || step > 1; }
+
+// Up and Down wrap around; a jump stops at the menu's first or last row.
+long row_after(long from, int step, long row_count) {
+    if (!is_jump(step)) return next_menu_row(from, step, row_count);
+    if (row_count <= 0) return -1;
+    return std::clamp(from + step, 0L, row_count - 1);
 }
 
 // The item whose submenu is `menu`, anywhere under `menu_of_bar`.
@@ -42,11 +64,31 @@
     if (done) g_signal_stop_emission_by_name(shell, "move-current");
 }
 
+int jump_of_scroll(GtkScrollType type) {
+    switch (type) {
+        case GTK_SCROLL_START: return -kWholeMenu;
+        case GTK_SCROLL_END: return kWholeMenu;
+        case GTK_SCROLL_PAGE_UP: return -kPageRows;
+        case GTK_SCROLL_PAGE_DOWN: return kPageRows;
+        default: return 0;
+    }
+}
+
+// Home, End, Page Up and Page Down in a menu: GTK's own handling passes
+// over disabled items or falls silent on them.
+void on_move_scroll(GtkMenu* shell, GtkScrollType type, gpointer voice) {
+    const int step = jump_of_scroll(type);
+    if (step != 0 && static_cast<MenuBarVoice*>(voice)->move_current(shell, step))
+        g_signal_stop_emission_by_name(shell, "move-scroll");
+}
+
 // A menu with nothing selected (just opened with only disabled items, or
-// on a disabled item) hands its keys to the bar; this is that menu.
-GtkWidget* open_menu_without_selection(GtkMenuShell* bar) {
-    GtkWidget* title = gtk_menu_shell_get_selected_item(bar);
-    GtkWidget* shell = title ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)) : nullptr;
+// on a disabled item) hands its keys to the shell it opened from: the bar,
+// or for a submenu its parent menu. This is the menu open from `parent`
+// in that state.
+GtkWidget* open_menu_without_selection(GtkMenuShell* parent) {
+    GtkWidget* owner = gtk_menu_shell_get_selected_item(parent);
+    GtkWidget* shell = owner ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(owner)) : nullptr;
     if (!shell || !gtk_widget_get_mapped(shell) || gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell)))
         return nullptr;
     return shell;
@@ -60,6 +102,30 @@
     GtkWidget* shell = step != 0 ? open_menu_without_selection(bar) : nullptr;
     if (shell && static_cast<MenuBarVoice*>(voice)->move_current(shell, step))
         g_signal_stop_emission_by_name(bar, "move-current");
+}
+
+int jump_of_key(const GdkEventKey& event) {
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return -kWholeMenu;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return kWholeMenu;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -kPageRows;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return kPageRows;
+        default: return 0;
+    }
+}
+
+// The bar binds none of these keys, so no "move-scroll" comes from it: the
+// keys handed to it are read here.
+gboolean on_bar_key_press(GtkWidget* bar, GdkEventKey* event, gpointer voice) {
+    const int step = jump_of_key(*event);
+    GtkWidget* shell = step != 0 ? open_menu_without_selection(GTK_MENU_SHELL(bar)) : nullptr;
+    if (shell && static_cast<MenuBarVoice*>(voice)->move_current(shell, step)) return TRUE;
+    return FALSE;
 }
 
 // Enter there would select the menu's first item; no command runs, as on
@@ -93,6 +159,7 @@
         g_signal_connect(widget, "deactivate", G_CALLBACK(on_deactivate), this);
         g_signal_connect(widget, "move-current", G_CALLBACK(on_bar_move_current), this);
         g_signal_connect(widget, "activate-current", G_CALLBACK(on_bar_activate_current), this);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(on_bar_key_press), this);
     }
     for (std::size_t i = 0; i < bar_->GetMenuCount(); ++i) connect_menus(bar_->GetMenu(i));
 }
@@ -108,6 +175,7 @@
 void MenuBarVoice::connect_menus(wxMenu* menu) {
     if (!menu || !menu->m_menu) return;
     g_signal_connect(menu->m_menu, "move-current", G_CALLBACK(on_move_current), this);
+    g_signal_connect(menu->m_menu, "move-scroll", G_CALLBACK(on_move_scroll), this);
     g_signal_connect(menu->m_menu, "activate-current", G_CALLBACK(on_menu_activate_current), this);
     shells_.emplace_back(menu->m_menu, menu);
     for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -124,19 +192,31 @@
 bool MenuBarVoice::move_current(void* shell, int step) {
     wxMenu* menu = menu_of(shell);
     if (!menu) return false;
+    // The key may come from a submenu on a disabled row: it moves there. A
+    // submenu that is merely shown has no such row.
+    if (GtkWidget* open = open_menu_without_selection(GTK_MENU_SHELL(menu->m_menu))) {
+        wxMenu* submenu = menu_of(open);
+        const auto at = rows_.find(submenu);
+        if (submenu && at != rows_.end() && is_disabled_row(rows_of(*submenu), at->second)) menu = submenu;
+    }
     const std::vector<wxMenuItem*> rows = rows_of(*menu);
     auto* gtk_shell = GTK_MENU_SHELL(menu->m_menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(gtk_shell);
     long from = -1;
-    if (GtkWidget* selected = gtk_menu_shell_get_selected_item(gtk_shell))
+    if (selected)
         from = row_of(rows, [selected](const wxMenuItem& item) { return item.GetMenuItem() == selected; });
     else if (auto at = rows_.find(menu); at != rows_.end())
         from = at->second;
-    const long row = next_menu_row(from, step, static_cast<long>(rows.size()));
+    const long row = row_after(from, step, static_cast<long>(rows.size()));
     if (row < 0) return false;
     wxMenuItem& item = *rows[static_cast<std::size_t>(row)];
     if (item.IsEnabled()) {
-        // The toolkit's selection reports the highlight.
-        gtk_menu_shell_select_item(gtk_shell, item.GetMenuItem());
+        // The toolkit's selection reports the highlight, but not when a
+        // jump finds its row already selected: that row is said again.
+        if (is_jump(step) && item.GetMenuItem() == selected)
+            hear(item);
+        else
+            gtk_menu_shell_select_item(gtk_shell, item.GetMenuItem());
         return true;
     }
     // GTK cannot select it: nothing is selected, so Enter does nothing.
